When the Default dictionary states its locale in Definitions/OvkLocale, a language created from it takes over that tag, so a new Polski dictionary can claim to be English and get English plural rules. A new dictionary should instead state the locale its own language name stands for, and have no locale entry when the name stands for none. Locales already in a dictionary must stay.

SeedDictionary fills a language other than Default with each entry of the Default dictionary that the language lacks. The loop makes one exception by name: it skips kLanguageKey, because that entry identifies the file. Everything else is copied with its value, including Definitions/OvkLocale. That entry is also about the language of the file it stands in, since it holds that language's BCP 47 tag. Copying it therefore puts a false statement into the new dictionary.

The effect reaches further than the file. LanguageLocale prefers the dictionary's OvkLocale entry over the tag guessed from the language name, and TranslatePlural and AddPluralVariants both depend on its answer. Suppose the Default dictionary holds OvkLocale=en and someone creates Polski. Under the present loop the new file gets OvkLocale=en, so the editor would offer English plural variants, and counts that need the Polish "few" form would be classified by English rules. Without any entry, the guess from the name would give pl, so the copied entry actually makes things worse than having none.

Skipping the key, as the loop does for kLanguageKey, would be the smallest remedy. I prefer to write the language's own tag, because a Default dictionary that states its locale suggests that its translators want the tag to be visible and editable in the file. GuessLocaleTag already gives the tag for a name, so Polski gets OvkLocale=pl. I write it only where the Default dictionary has the entry, which leaves new dictionaries unchanged when the Default one says nothing about a locale. The decision goes into a small helper, SeedValue, which returns the value to write or nothing, so the loop still reads as one rule. IsLocaleEntry matches section and key the way IsIdentityEntry does, trimmed and without regard to ASCII case, so a hand-written ovklocale is recognised as well.

A name such as "Team texts", which presumably names no language, makes GuessLocaleTag return an empty text. Writing an empty locale would serve nobody, and copying en would repeat the false claim, so the entry is left out and the translator can add the right tag later. The FindValue check still comes first, so a locale that the dictionary already has is never replaced, whether it was set by hand or copied earlier. This matters because creating an existing language again runs through the same seeding. All other entries keep the Default value, and a key called OvkLocale in another section is still copied as ordinary text.

A test should create Polski from a Default dictionary with OvkLocale=en and expect pl in the new file, with an ordinary Caption entry copied unchanged. A second case should use a name without a known locale and expect no OvkLocale entry. A third should seed a dictionary that already holds OvkLocale=de and expect de to remain. The comment above the loop says that every missing entry is taken from the Default dictionary, so it has to mention the locale as well.

@@ -65,6 +65,25 @@
 bool IsIdentityEntry(std::string_view section, std::string_view key) {
     return IsIdentitySection(section) &&
            EqualsIgnoringAsciiCase(TrimProfileName(key), kLanguageKey);
+}
+
+// Definitions/OvkLocale: the locale of the language the dictionary itself holds.
+bool IsLocaleEntry(std::string_view section, std::string_view key) {
+    return IsIdentitySection(section) &&
+           EqualsIgnoringAsciiCase(TrimProfileName(key), kLocaleKey);
+}
+
+// What a dictionary of `language` takes for an entry of the Default dictionary it lacks:
+// the same value, but for the locale the tag the language's own name stands for. Nothing
+// when the name stands for none: no locale is better than another language's.
+std::optional<std::string> SeedValue(std::string_view section, std::string_view key,
+                                     std::string_view value, std::string_view language) {
+    if (!IsLocaleEntry(section, key))
+        return std::string(value);
+    std::string tag = GuessLocaleTag(language);
+    if (tag.empty())
+        return std::nullopt;
+    return tag;
 }
 
 bool PathExists(const fs::path& file) {
@@ -272,15 +291,18 @@
     if (claimed == kNotFound)
         dictionary.WriteString(kDefinitionsSection, kLanguageKey, name);
     if (name != kDefaultLanguage) {
-        // Every entry of the Default dictionary the language lacks; what it has stays.
+        // Every entry of the Default dictionary the language lacks; what it has stays. The
+        // locale is the language's own, not the Default dictionary's (see SeedValue).
         std::vector<std::string> sections;
         std::vector<std::pair<std::string, std::string>> entries;
         source.ReadAllSections(sections);
         for (const auto& section : sections) {
             source.ReadSectionValues(section, entries);
             for (const auto& [key, value] : entries) {
-                if (key != kLanguageKey && !key.empty() && !dictionary.FindValue(section, key))
-                    dictionary.WriteString(section, key, value);
+                if (key == kLanguageKey || key.empty() || dictionary.FindValue(section, key))
+                    continue;
+                if (const auto seed = SeedValue(section, key, value, name))
+                    dictionary.WriteString(section, key, *seed);
             }
         }
     }
